The layout rules for typed dates and times are hard to follow. They sit in three regular expressions, and two of these need a comment about how the match retries before it is clear why 29112026 or 930 is read correctly. The rules for how many digits a part may have are split between the expressions and the code after them.

Please rewrite the reading of the date and the time so that the digit counts and separators are stated as ordinary, readable conditions. What is accepted, what is refused and the resulting values must stay exactly the same.

parseDate holds two regular expressions, separated and compact, and tries the second when the first does not match. parseTime holds a third one. They give the right answers, but a reader has to run the regex engine mentally to see why. Two comments exist for that purpose: one explains that the year group first tries 20 and then takes 2026, and the other explains that the hour first tries 93 and then gives back a digit.

The digit counts are also enforced unevenly. The patterns limit a year to two or four digits, and fullYear, after converting the digits, then makes its own tests for four digits and for two. number reports a failed conversion through an optional, and parseDate checks that optional, although the patterns have already let through only short runs of digits. parseTime calls toInt directly with no check at all. So the same kind of value is handled in two styles, and it is unclear which check is the one that matters.

What I want is one simple model for both functions: a text is a row of digit fields cut at separators, and each field has a permitted length. A helper, digitFields, does the cutting and refuses any character that is neither a digit nor one of the given separators. parseDate passes it the slash, dot and hyphen, and parseTime passes it the colon. After that, the rules are comparisons on the number of fields and on their sizes.

I could keep the expressions and give the groups names, which would remove the numbered captures. It would not remove the retrying that the comments have to explain, and parseTime would still need two alternative groups for the minutes. Splitting the compact pattern into one pattern per length would avoid the retrying, but it adds expressions where a length test is enough. Reading the fields directly is slightly longer, but each rule then stands in one place.

The compact form becomes a small step in parseDate. If there is only one field, it must have at least four digits: the first two are the day, the next two the month, and whatever follows is the year. The minimum of four matters, because 291 would otherwise be cut into 29 and 1 and pass as the 29th of January. The compact pattern refuses 291 today, so the new code has to refuse it too.

I do not need to list the permitted compact lengths beyond that minimum. Five digits leave a year of one digit, seven leave three and nine leave five. I let fullYear refuse these, and its comment should say so, because it now decides the length of the year for both forms. number gets a second parameter with the largest permitted digit count, so a day, month or hour of three digits fails there. An empty field fails there as well, since toInt reports failure for an empty string.

For 29112026, the present separated pattern does not match, so compact is tried. Its year group takes 20, fails at the end anchor, and then takes 2026; the captures are 29, 11 and 2026. In the new code, digitFields returns the single field 29112026, which is cut into 29, 11 and 2026. fullYear returns 2026 as it stands because it has four digits. Both ways end in QDate(2026, 11, 29).

For the time 930, the present pattern first gives the hour 93, cannot complete the match, and settles on 9 with 30 in the third group. In the new code, a single field longer than two digits gives its last two digits to the minutes, so the fields are 9 and 30 and the result is 09:30. With 12345 the same cut gives the hour 123, which number refuses because it has more than two digits. The present pattern refuses that text as well.

Trailing and doubled separators need care. The text 29/11/ matches neither date pattern today, so it is refused. In the new code it gives three fields, the last one empty. I therefore choose the reference year by the number of fields and not by whether the year is empty; testing for emptiness would quietly start to accept 29/11/. In the same way, 9: gives an empty minute field, which the rule of exactly two minute digits refuses, just as it refuses 9:5.

The set of digits must not change either. In QRegularExpression, \d covers only 0 to 9 unless Unicode properties are switched on, and these patterns do not switch them on. digitFields therefore compares against u'0' and u'9' and avoids QChar::isDigit, which would also let digits of other scripts through. Mixed separators such as 29/11.2026 pass today, because each position in the pattern has its own character class. They still pass, because digitFields treats the three characters alike. One small difference is that $ also matches before a final newline, while digitFields refuses a newline. The parts probably arrive already stripped of blanks, so this should not show, but it still has to be checked in parseTypedDateTime.

Whether a day or time exists stays with QDate and QTime, so 31/02 and 24:00 still pass the layout and then fail isValid. The date field calls parseTypedDateTime with the current date as the reference, and that signature is unaffected. The QRegularExpression include goes, since the three patterns are what it serves, and the opening comment has to speak of fields where it now speaks of patterns.

A test should pin down the boundaries of the layout through parseTypedDateTime, since the helpers are local. For dates, 2911, 291126 and 29112026 are accepted, while 291, 29112, 2911202 and 29/11/ give nothing. For times after a valid date, 9, 930, 0930 and 9:30 are accepted, while 9:, 9:5, :30 and 12345 give nothing. All of these follow from the present patterns, so the same cases can be run before and after the rewrite to show that the accepted forms have not moved.

@@ -1,30 +1,52 @@
 /*
- * Turns typed text into a date and time by splitting it at blanks and matching the parts against
- * fixed patterns. The first part goes to parseDate and the second, where allowed, to parseTime.
- * The patterns check only the layout of the digits; QDate and QTime decide whether the day or the
- * time exists. A failed step yields nothing for the whole text.
+ * Turns typed text into a date and time by splitting it at blanks and cutting each part into fields
+ * of digits. The first part goes to parseDate and the second, where allowed, to parseTime. These
+ * check only how many fields there are and how long each is; QDate and QTime decide whether the day
+ * or the time exists. A failed step yields nothing for the whole text.
  */
 #include "typed_date.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
 
-std::optional<int> number(const QString &digits)
+// Cuts the text at every separator. The fields hold only the digits 0 to 9; a field is empty where
+// two separators meet or one stands at an end. Any other character refuses the text.
+std::optional<QStringList> digitFields(const QString &text, const QString &separators)
 {
+    QStringList fields;
+    QString field;
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            fields.append(field);
+            field.clear();
+        } else if (c >= u'0' && c <= u'9') {
+            field.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// Refuses a field longer than mostDigits; toInt refuses an empty one.
+std::optional<int> number(const QString &digits, int mostDigits)
+{
+    if (digits.size() > mostDigits)
+        return std::nullopt;
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // Four digits are taken as they stand; two are placed in the window from 50 years before the
-// reference to 49 after it.
+// reference to 49 after it. Any other count of digits is refused.
 std::optional<int> fullYear(const QString &digits, int referenceYear)
 {
-    const std::optional<int> year = number(digits);
+    const std::optional<int> year = number(digits, 4);
     if (!year)
         return std::nullopt;
     if (digits.size() == 4)
@@ -45,21 +67,26 @@
 
 std::optional<QDate> parseDate(const QString &text, const QDate &reference)
 {
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?$"));
-    // Without separators, day and month need two digits each. For 29112026 the year group first
-    // tries 20, then takes 2026 because the text must end there.
-    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
-    QRegularExpressionMatch match = separated.match(text);
-    if (!match.hasMatch())
-        match = compact.match(text);
-    if (!match.hasMatch())
+    std::optional<QStringList> fields = digitFields(text, QStringLiteral("/.-"));
+    if (!fields)
         return std::nullopt;
-    const std::optional<int> day = number(match.captured(1));
-    const std::optional<int> month = number(match.captured(2));
-    const std::optional<int> year = match.captured(3).isEmpty()
+    if (fields->size() == 1) {
+        // Without separators, day and month need two digits each; what follows them is the year.
+        const QString digits = fields->at(0);
+        if (digits.size() < 4)
+            return std::nullopt;
+        fields = QStringList{digits.left(2), digits.mid(2, 2)};
+        if (digits.size() > 4)
+            fields->append(digits.mid(4));
+    }
+    if (fields->size() > 3)
+        return std::nullopt;
+    const std::optional<int> day = number(fields->at(0), 2);
+    const std::optional<int> month = number(fields->at(1), 2);
+    // Only a missing year field means the reference year; an empty one, as in 29/11/, is refused.
+    const std::optional<int> year = fields->size() == 2
                                         ? std::optional<int>(reference.year())
-                                        : fullYear(match.captured(3), reference.year());
+                                        : fullYear(fields->at(2), reference.year());
     if (!day || !month || !year)
         return std::nullopt;
     // 29/02 typed without a year passes only when the reference year is a leap year.
@@ -69,16 +96,24 @@
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    // The hour gives back a digit when needed: 930 first tries 93, then matches as 9 and 30.
+    std::optional<QStringList> fields = digitFields(text, QStringLiteral(":"));
+    if (!fields)
+        return std::nullopt;
+    if (fields->size() == 1) {
+        // Without a colon, up to two digits are the hour alone. Of more, the last two are the
+        // minutes: 930 is 9 and 30.
+        const QString digits = fields->at(0);
+        fields = digits.size() > 2 ? QStringList{digits.left(digits.size() - 2), digits.right(2)}
+                                   : QStringList{digits, QStringLiteral("00")};
+    }
     // Minutes take exactly two digits, so 9:5 is refused.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?::(\\d{2})|(\\d{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (fields->size() != 2 || fields->at(1).size() != 2)
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const QString minutes = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    const int minute = minutes.isEmpty() ? 0 : minutes.toInt();
-    const QTime time(hour, minute);
+    const std::optional<int> hour = number(fields->at(0), 2);
+    const std::optional<int> minute = number(fields->at(1), 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(*hour, *minute);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
